The Power Text tests say little about a frame that the user has stretched. The locked-frame and selection tests start from an unstretched frame, the saving test compares only the horizontal factor, and undo and redo are never tried on a stretched frame. A lost or swapped vertical factor could go unnoticed, and users would see their resized text jump back. Please cover frames with different horizontal and vertical factors through changes of text and style text, undo and redo, the lock, saving, copying, and a text change made through the selection. The existing checks must stay.

A Power Text frame's bounds are the natural size of its text multiplied by two factors, one for each axis, and a user's resize sets those factors. A test that starts from a frame nobody has resized works with factors of 1 and 1. Multiplying by 1 changes nothing, so such a test cannot tell code that applies the factors from code that ignores them.

Several present lines have this weakness. The locked-frame test takes a frame straight from `powerTextFrame()` and compares its bounds before and after three changes. The selection test also adds a plain `powerTextFrame()` and checks only the effect and the text. Neither would react if the stretch were lost for frames that do have one.

The saving test does resize its frame, to 300 by 90, but it then compares only `powerTextScale().x()` with the frame that was read back. If the vertical factor were dropped from the dictionary, or read back as a copy of the horizontal one, that line would still pass. The copy is checked for owning its own style, while its factors and its size are not looked at.

An example with round numbers shows what is missed. Suppose the natural size is 200 by 40 and the text becomes one whose natural size is 340 by 40. At factors 1 and 1 the frame should become 340 by 40, and code that forgets the factors gives exactly the same result. With factors 2 and 0.5 the frame goes from 400 by 20 to 680 by 20, whereas forgetting the vertical factor gives 680 by 40 and swapping the two gives 170 by 80.

The need is therefore a cheap way to start a test from a stretched frame, plus one shared statement of what stretched means. `stretchedFrame` takes the pair of factors, multiplies the natural size by them and hands the rectangle to `userResize`. That keeps the order of operations in one place: `userResize` sets the path first and only then calls `recalkPowerTextScale(true)`.

I considered giving `powerTextFrame()` a default argument instead. It would have to come after `userResize` in the file, and a plain call would no longer say clearly whether a resize took place. Calling `setPowerTextScale` directly would be shorter, but it would skip the derivation of the factors from the bounds, which is what a real resize goes through. A separate helper built on `userResize` avoids both problems.

`expectStretched` compares the stored factors with the expected pair, and then compares the frame's size with the natural size times that pair. Both halves matter. The factors alone could be right while the bounds were never refitted, and the bounds alone could be right just after a resize while the stored factors were wrong and spoiled the next change. It takes a non-const reference, as `userResize` does, because I have yet to check whether `powerTextSize()` can be called on a const frame.

Comparisons use `EXPECT_NEAR`, because the factors come from dividing the bounds by the natural size, and the bounds come from adding a width to a corner at 20, 30. The last digit can therefore differ. I allow 1e-9 on factors and 1e-6 on sizes. For values read back from the dictionary I keep the 1e-5 that the horizontal check already uses, since the factors are probably stored with less precision, and I allow 0.01 on the size.

The choice of factors also needs care. They should differ between the axes, so that a swap shows, and one of them should be below 1, so that shrinking is exercised as well as growing. The pairs 2 and 0.5, 0.75 and 3, and 1 and 1.5 meet this between them. I avoid very small factors, because an emptied text ends in a frame of 10 by 10, and a refit may have that size as a lower limit.

For text changes, the new test goes through `setGlyphInfoText`, `setTextString` and `setGlyphInfo`, with a longer and a shorter text and one that arrives with a style. Besides the stretch, it checks that the longer text widens the frame and the shorter one narrows it. Without those two checks, a frame that was never refitted could be caught only through the natural size. I leave the empty text out of this loop, because emptying resets the factors to 1 and 1, which is already expected just above the place where the new test stands.

Undo deserves its own test. The lines at the end of the existing undo test show that redo is checked only through the text form of the changed property, not through the frame's size. The new test runs a text change and a style change on a frame stretched by 2 and 0.5, and calls `expectStretched` after the change, after undo and after redo. It also compares the width with the widths recorded before and after the change. `removeAllActions()` is called first, so that undo reverses the change and not the adding of the frame.

The locked test becomes a loop over two frames, the plain one it uses today and a stretched one. All its statements remain, so the plain case is checked as before. For the stretched frame I compare only the bounds and the text, because what a locked frame does with its factors is a separate question that these lines do not answer.

In the selection test, starting from a stretched frame costs nothing, since its present checks concern the effect, the text and the rectangle without a style. One call to `expectStretched` after the text "Both" is set then shows that the change has refitted the frame through its factors. According to its header comment, `setRecurseData` calls the setter on every sub-frame, so the result should match a direct call. A separate path is still worth one line.

In the saving test, I add the vertical factor and the 300 by 90 size for the frame that is read, and both factors and the size for the copy. The copy's checks come before its effect is changed to 9, so they describe the copy as it was made. The opening comment should also mention the two helpers, because it already tells the reader how the drawing tests are put together. No production code is involved, and every new expectation follows from the rule that bounds are natural size times factors.

@@ -2,6 +2,8 @@
  * Checks frames whose text is drawn as an outline stretched to the frame. The text has a natural
  * size, the frame's bounds are that size times two stretch factors, and the tests follow how text,
  * font, style and a user's resize change one or the other, through undo, saving and copying too.
+ * stretchedFrame builds a frame that the user has already resized, and expectStretched checks its
+ * bounds against the text's natural size and the two factors.
  * The drawing tests build a frame with drawnFrame, make a Canvas and call drawContent, then read
  * pixels or the cached picture. The last ones compare glyph outlines directly, without painting.
  */
@@ -44,6 +46,28 @@
     // ones.
     frame.setFramePath1(MyBezierPath::bezierPathWithRect(rect).get());
     frame.recalkPowerTextScale(true);
+}
+
+// A frame of the default text that the user has dragged to its natural size times the two factors,
+// its corner left in place. Factors other than 1 show whether a later change keeps them; at 1 by 1
+// a frame that forgot them would look the same.
+BaseFrame::Ptr stretchedFrame(const QPointF &stretch)
+{
+    auto frame = powerTextFrame();
+    const QSizeF natural = frame->powerTextSize();
+    userResize(*frame, QRectF(20, 30, natural.width() * stretch.x(), natural.height() * stretch.y()));
+    return frame;
+}
+
+// The frame has these factors, and its bounds are the natural size of its present text times them.
+// Both are checked: right factors don't show that the frame was refitted, nor the other way round.
+void expectStretched(BaseFrame &frame, const QPointF &stretch)
+{
+    EXPECT_NEAR(frame.powerTextScale().x(), stretch.x(), 1e-9);
+    EXPECT_NEAR(frame.powerTextScale().y(), stretch.y(), 1e-9);
+    const QSizeF natural = frame.powerTextSize();
+    EXPECT_NEAR(frameSize(frame).width(), natural.width() * stretch.x(), 1e-6);
+    EXPECT_NEAR(frameSize(frame).height(), natural.height() * stretch.y(), 1e-6);
 }
 
 TEST(PowerTextFrame, ANewFrameHasTheDefaultStyleAt50PointsAndItsNaturalSize)
@@ -93,6 +117,32 @@
     EXPECT_EQ(frameSize(*frame), QSizeF(10, 10));
 }
 
+TEST(PowerTextFrame, EachAxisKeepsItsOwnStretchFactorWhenTheTextChanges)
+{
+    // The two factors of a pair differ, so that swapping them or using one for both axes shows.
+    for (const QPointF &stretch : {QPointF(2, 0.5), QPointF(0.75, 3), QPointF(1, 1.5)}) {
+        SCOPED_TRACE(testing::Message() << stretch.x() << " by " << stretch.y());
+        auto frame = stretchedFrame(stretch);
+        expectStretched(*frame, stretch);
+        const double width = frameSize(*frame).width();
+
+        frame->setGlyphInfoText(QStringLiteral("Power Text Longer"));
+        expectStretched(*frame, stretch);
+        EXPECT_GT(frameSize(*frame).width(), width);
+
+        frame->setTextString(QStringLiteral("Text"));
+        expectStretched(*frame, stretch);
+        EXPECT_LT(frameSize(*frame).width(), width);
+
+        // A whole style brings its text along, and that refits the frame in the same way.
+        GlyphInfo style;
+        style.setPowerText(QStringLiteral("Longer Styled Text"));
+        frame->setGlyphInfo(&style);
+        expectStretched(*frame, stretch);
+        EXPECT_GT(frameSize(*frame).width(), width);
+    }
+}
+
 TEST(PowerTextFrame, AResetOffTheMainThreadMeasuresTheNewFont)
 {
     auto frame = powerTextFrame();
@@ -165,17 +215,20 @@
 
 TEST(PowerTextFrame, ALockedFrameKeepsItsSizeWhenItsTextChanges)
 {
-    auto frame = powerTextFrame();
-    frame->setLocked(true);
-    // Taken at the natural size of the default text. Without the lock, the longer text and the
-    // larger font would widen the frame, and the empty text would shrink it to 10 by 10.
-    const QRectF bounds = frame->framePath()->bounds();
-    frame->setGlyphInfoText(QStringLiteral("Power Text Longer"));
-    frame->setTextSize(TextFont(QStringLiteral("DejaVu Sans"), 80));
-    frame->setGlyphInfoText(QString());
-    // The lock holds the bounds, not the text, which changes as usual.
-    EXPECT_EQ(frame->getGlyphInfoText(), QString());
-    EXPECT_EQ(frame->framePath()->bounds(), bounds);
+    // One frame at the natural size of the default text and one that the user has stretched.
+    for (const auto &frame : {powerTextFrame(), stretchedFrame(QPointF(2, 0.5))}) {
+        SCOPED_TRACE(frame->powerTextScale().x());
+        frame->setLocked(true);
+        // Without the lock, the longer text and the larger font would widen the frame, and the
+        // empty text would shrink it to 10 by 10.
+        const QRectF bounds = frame->framePath()->bounds();
+        frame->setGlyphInfoText(QStringLiteral("Power Text Longer"));
+        frame->setTextSize(TextFont(QStringLiteral("DejaVu Sans"), 80));
+        frame->setGlyphInfoText(QString());
+        // The lock holds the bounds, not the text, which changes as usual.
+        EXPECT_EQ(frame->getGlyphInfoText(), QString());
+        EXPECT_EQ(frame->framePath()->bounds(), bounds);
+    }
 }
 
 TEST(PowerTextFrame, CharactersTheFontLacksComeFromAnotherInstalledFont)
@@ -210,9 +263,15 @@
     EXPECT_EQ(read->getGlyphInfoTextEffect(), 5);
     EXPECT_EQ(read->glyphInfo()->strokeWidth(), 3.0f);
     EXPECT_NEAR(read->powerTextScale().x(), scale.x(), 1e-5);
+    EXPECT_NEAR(read->powerTextScale().y(), scale.y(), 1e-5);
+    EXPECT_NEAR(frameSize(*read).width(), 300, 0.01);
+    EXPECT_NEAR(frameSize(*read).height(), 90, 0.01);
     EXPECT_EQ(read->powerTextStorage()->string(), QStringLiteral("Hi"));
 
     const auto copy = frame->copyWithZone();
+    EXPECT_NEAR(copy->powerTextScale().x(), scale.x(), 1e-5);
+    EXPECT_NEAR(copy->powerTextScale().y(), scale.y(), 1e-5);
+    EXPECT_EQ(frameSize(*copy), frameSize(*frame));
     // Different pointers show that the copy owns a style of its own. The next two lines confirm
     // it: changing the copy's effect to 9 leaves the original at 5.
     EXPECT_NE(copy->glyphInfo(), frame->glyphInfo());
@@ -273,10 +332,47 @@
     }
 }
 
+TEST(PowerTextFrame, UndoAndRedoKeepTheStretchOfAResizedFrame)
+{
+    const QPointF stretch(2, 0.5);
+    // Both changes bring a text wider than the default one, so the frame has to be refitted.
+    const std::pair<const char *, std::function<void(BaseFrame &)>> changes[] = {
+        {"text", [](BaseFrame &f) { f.setGlyphInfoText(QStringLiteral("Power Text Longer")); }},
+        {"style",
+         [](BaseFrame &f) {
+             GlyphInfo style;
+             style.setPowerText(QStringLiteral("Longer Styled Text"));
+             f.setGlyphInfo(&style);
+         }},
+    };
+    for (const auto &[name, change] : changes) {
+        SCOPED_TRACE(name);
+        FrameHostDouble host;
+        auto frame = host.add(stretchedFrame(stretch));
+        UndoManager &undo = *host.undoManager();
+        // The undo below must reverse the change and not the adding of the frame.
+        undo.removeAllActions();
+        const double before = frameSize(*frame).width();
+
+        change(*frame);
+        const double after = frameSize(*frame).width();
+        expectStretched(*frame, stretch);
+        EXPECT_GT(after, before);
+
+        undo.undo();
+        expectStretched(*frame, stretch);
+        EXPECT_NEAR(frameSize(*frame).width(), before, 1e-6);
+        undo.redo();
+        expectStretched(*frame, stretch);
+        EXPECT_NEAR(frameSize(*frame).width(), after, 1e-6);
+    }
+}
+
 TEST(PowerTextFrame, TheSelectionPassesStyleChangesToItsFrames)
 {
     FrameHostDouble host;
-    auto powerText = host.add(powerTextFrame());
+    const QPointF stretch(2, 0.5);
+    auto powerText = host.add(stretchedFrame(stretch));
     auto rectangle = host.add(makeFrame(BaseFrame::Rectangle));
     // The rectangle has no effect and answers kNone, yet the selection answers 0, the Power Text's
     // value: frames without a style don't spoil the common one.
@@ -290,6 +386,8 @@
     host.selection->setGlyphInfoText(QStringLiteral("Both"));
     EXPECT_EQ(powerText->getGlyphInfoTextEffect(), 3);
     EXPECT_EQ(host.selection->getGlyphInfoText(), QStringLiteral("Both"));
+    // The text refits the frame through its factors, as it does when set on the frame itself.
+    expectStretched(*powerText, stretch);
     // Changing the style through the selection must not give one to a frame that had none.
     EXPECT_FALSE(rectangle->glyphInfo());
 }
